The SCSI status tests check that a result carries sense data, but say little about what that sense holds. For block results they compare the length and the first byte, and for reservation results the length and a decoded text. A conversion that loses or misplaces the other bytes could still pass, and an initiator or file-system caller would then act on wrong error details. Please have these tests pin the sense contents, and cover the not-ready and illegal-request classes, a unit attention reservation code, and file-system I/O results that carry no sense.

The block result test fills a `brevan_command_result`, calls `err_from_cmdres` and compares the returned status, the sense length and, when the length is not 0, `my[0]`. The output buffer `my` starts out as 64 zero bytes. The check on `my[0]` therefore says nothing about the bytes behind it, and the zero fill makes it hard to tell a byte written as 0 from a byte that was never written.

Take the row with status 0x603, the `medium` sense and `fsio` clear. Today it asks for a length of 16 and a first byte of 0xF0. A conversion that stored only 0xF0 and reported 16 would satisfy both, although the key 3 at offset 2 and the ASC 0x11 at offset 12 would be lost. With the new checks the same row also compares all 16 bytes with `medium`, so such a conversion fails.

The file-system form has the same weakness. `vdev_exec_status.h` documents its sense as the code followed by 0, 0 and 4. For `medium` with `fsio` set that means 5, 0, 0, 4, because `FSIO_MEDIUM` is 5. The present check sees only the 5, so a missing trailing 4 would go unnoticed. I check bytes 1 to 3 explicitly for every row that expects a 4-byte sense.

For either comparison to mean much, the buffer must not start as zeros. I fill it with 0xEE, a value that none of the sense arrays in this test contains. A skipped byte then differs from what is expected, even where the expected value is 0. The same fill lets me check that `my[16]` is still 0xEE after a 16-byte copy. The header promises callers that 16 bytes of room are enough, so the 17th byte must stay untouched. I make no such claim about the bytes after a 4-byte sense, because the header only requires a buffer of at least 16 bytes and does not say that the remainder is preserved.

The table also leaves error classes out. The header lists `FSIO_NOT_READY` and `FSIO_ILLEGAL`, but the table exercises only the medium, protect and other classes. I add two fixed-format arrays, one with sense key 2 and one with sense key 5, and expect 0x800 with codes 1 and 3. The header names these classes but does not spell out the key mapping, so I rely on the standard meaning of those keys. I leave out keys such as hardware error, since nothing I know of settles which class they belong to.

Some combinations around `fsio` are worth fixing too. BUSY is documented as kept, and a result without sense as 0x100 or 0, in both cases before the file-system distinction comes into play. I therefore repeat those inputs with `fsio` set: 0 stays 0, 0x602 without sense gives 0x100, and 0x408 with `medium` stays 0x408 with no sense. The reverse case, `protect` with `fsio` clear, should give 0x607 with 16 bytes starting at 0x70.

On the reservation side, the test decodes the sense through `bvtest_sense_text` and looks for a phrase. That proves the ASC and ASCQ pair indirectly, but the phrase does not depend on the sense key. I add direct comparisons: the format byte without its valid bit, the key at offset 2, the ASC at offset 12 and the ASCQ at offset 13. Each of the last three is compared with its own byte of the code. The decoded text check stays, because it confirms that an independent reader understands the result.

The two check condition codes in that table both carry key 5, so a conversion with the key hard-wired to 5 would pass. The code 0x02062A03 closes that gap: its key is 6, its ASC is 0x2A and its ASCQ is 3, so the status must be 0x606. The decoder should call it "Reservations preempted", which is the standard text for that pair.

I also want `fsio_code_of_key` and `fsio_build_sense` tested on their own, in a separate small test. When only the full conversion is checked, a failure does not show whether the mapping or the byte layout is wrong. The test goes through keys 2, 3, 5 and 7, compares the code, and then builds the sense into a five-byte buffer. The fifth byte must keep its 0xEE fill, since the function is documented as writing 4 bytes.

I considered a single helper comparing an expected byte array for every row, but the table would then need a second array column that mostly repeats its inputs. Deriving the expectation from `c.sense` or from the fixed layout keeps the rows short. No product code has to change, and every existing expectation stays. `<cstring>` is already included for `memset` and `memcmp`, so no new include is needed.

@@ -27,6 +27,7 @@
         {int32_t(0x18000000), 0x418, nullptr},  // RESERVATION CONFLICT
         {int32_t(0x02055504), 0x605, "Insufficient registration resources"},
         {int32_t(0x02052600), 0x605, "Invalid field in parameter list"},
+        {int32_t(0x02062A03), 0x606, "Reservations preempted"},  // UNIT ATTENTION: a key other than 5
         {-13, 0xFFFFFFFFu, nullptr},  // top byte of a negative value, kept as it stands
     };
     for (auto &c : cases) {
@@ -37,6 +38,12 @@
         if (c.sense) {
             // Fixed-format sense up to and including the ASCQ at offset 13 is 14 bytes.
             ASSERT_EQ(14u, len);
+            // The format byte without its valid bit, then key, ASC and ASCQ, each from its own byte
+            // of the code.
+            EXPECT_EQ(0x70, s[0] & 0x7F);
+            EXPECT_EQ((c.code >> 16) & 0xFF, s[2] & 0x0F);
+            EXPECT_EQ((c.code >> 8) & 0xFF, s[12]);
+            EXPECT_EQ(c.code & 0xFF, s[13]);
             std::string out = bvtest_sense_text(s, len);
             EXPECT_NE(std::string::npos, out.find(c.sense)) << out;
         } else {
@@ -51,6 +58,8 @@
 TEST(scsi_status, BlockResultConversion) {
     uint8_t medium[18] = {0xF0, 0, 0x03, 0, 0, 0, 7, 10, 0, 0, 0, 0, 0x11, 0};
     uint8_t protect[18] = {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0};
+    uint8_t not_ready[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x03};
+    uint8_t illegal[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
     uint8_t desc[8] = {0x72, 0x03, 0x11, 0};
     struct {
         uint32_t status;
@@ -66,6 +75,13 @@
         {0x603, medium, 18, 0, 0x603, 16, 0xF0},
         {0x603, medium, 18, 1, 0x800, 4, FSIO_MEDIUM},
         {0x607, protect, 18, 1, 0x800, 4, FSIO_PROTECT},
+        {0x607, protect, 18, 0, 0x607, 16, 0x70},
+        {0x602, not_ready, 18, 1, 0x800, 4, FSIO_NOT_READY},
+        {0x605, illegal, 18, 1, 0x800, 4, FSIO_ILLEGAL},
+        // fsio makes no difference to a good result, a failure without sense, or BUSY.
+        {0, nullptr, 0, 1, 0, 0, 0},
+        {0x602, nullptr, 0, 1, 0x100, 0, 0},
+        {0x408, medium, 18, 1, 0x408, 0, 0},
         {0x603, desc, 8, 1, 0x800, 4, FSIO_OTHER},  // not fixed-format
     };
     for (auto &c : cases) {
@@ -73,13 +89,47 @@
         r.status = c.status;
         r.sense_data = c.sense;
         r.sense_data_len = c.len;
-        uint8_t my[64] = {};
+        // Filled with a value that no sense above contains, so a byte left unwritten shows.
+        uint8_t my[64];
+        std::memset(my, 0xEE, sizeof my);
         uint32_t len = 0;
         EXPECT_EQ(c.expect, err_from_cmdres(&r, c.fsio, my, &len)) << std::hex << c.status;
         EXPECT_EQ(c.sense_len, len);
         if (len) {
             EXPECT_EQ(c.byte0, my[0]);
         }
+        if (c.sense_len == 16) {
+            // The device's own bytes; callers need to provide room for no more than these 16.
+            EXPECT_EQ(0, std::memcmp(c.sense, my, 16)) << std::hex << c.status;
+            EXPECT_EQ(0xEE, my[16]);
+        } else if (c.sense_len == 4) {
+            // Behind the error class: 0, 0, 4.
+            EXPECT_EQ(0, my[1]);
+            EXPECT_EQ(0, my[2]);
+            EXPECT_EQ(4, my[3]);
+        }
+    }
+}
+
+// The two steps behind an 800h result, each on its own: sense key to error class, and error class to
+// the 4-byte sense.
+TEST(scsi_status, FsioSenseOfKey) {
+    struct {
+        int key;
+        int code;
+    } cases[] = {
+        {0x2, FSIO_NOT_READY},
+        {0x3, FSIO_MEDIUM},
+        {0x5, FSIO_ILLEGAL},
+        {0x7, FSIO_PROTECT},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.code, fsio_code_of_key(c.key)) << c.key;
+        uint8_t s[FSIO_SENSE_LEN + 1];
+        std::memset(s, 0xEE, sizeof s);
+        fsio_build_sense(s, c.code);
+        const uint8_t expect[] = {uint8_t(c.code), 0, 0, 4, 0xEE};  // the fifth byte is not its own
+        EXPECT_EQ(0, std::memcmp(expect, s, sizeof s)) << c.key;
     }
 }
 
